In the default form, a caption drawn as a frame should surround the controls it counts, but two kinds fall out of it. A second such caption inside the frame shrinks to a plain line of text, and an option frame lands in the column beside the form, away from its caption. We want captions to nest and counted option frames to stand inside the box, so that related inputs read as one group. An inner box must end no later than the outer one, and an inner caption with nothing left to hold stays a text line. Buttons keep the bottom line.

The `framesNext` member of `Control` is documented as the number of following controls that a caption is drawn around as a frame. `buildDefaultForm` honours this only in part. It counts every control that passes while a box is open, but it does not place all of them in that box.

The first gap is nesting. The present test for opening a box requires `!framing`, so a label with its own `framesNext` inside an open box falls through to the `switch` and becomes a spanning row of text. The rows it was meant to surround follow it in the same grid, and nothing marks where they end.

The second gap concerns option frames. The `Frame` case only stores the box in `frames` and `frameOrder`. After the loop, everything in `frameOrder` goes to `frameRow` or to `side`. A frame counted by a caption therefore uses up one of the caption's places and still appears outside the caption's box.

The state kept today explains the first gap. `outerForm`, `outerRow`, `framed` and `framing` remember exactly one grid to return to and one count. A second open box would overwrite `outerRow` and `framed`, so dropping `!framing` from the condition is not enough: the rows after the inner box would resume in the wrong place. Nesting needs a grid, a row and a count for each open box.

I therefore put this state into a small class, `FormRows`, in the unnamed namespace. It holds a vector of levels, with the window's own grid at the front and the innermost open box at the back. A recursive function over the controls would also work, but the list is flat and the loop has to fill `frames`, `options` and `buttons` across all levels, so a stack inside the single loop disturbs less.

The counting keeps its present meaning. `step` runs once for each control before the control is placed. It first closes the boxes whose count is 0 and then lowers the count of every box still open. Hidden controls and menu items are counted as before, because the call comes ahead of the `switch`. For a single box this gives the same sequence as the old `framed == 0` test followed by `--framed`.

An inner caption may claim more controls than its outer box has left. I let the outer count win: `openBox` takes the smaller of the caption's `framesNext` and the outer box's remaining count. The reason is that an inner box is a widget in the outer box's grid, so it cannot sensibly hold a control that the outer box has already finished with. It also means that an inner count never exceeds the outer one, so the loop in `step` can close boxes from the back without ever leaving a finished outer box under an open inner one.

That rule has one awkward case, an inner caption that is the last control its outer box counts. The smaller count is then 0 and the box would be empty. `opensBox` refuses this case, so the caption stays a plain line of text, which is what it is today.

Take a caption A with `framesNext` 4, followed by a text t1, a caption B with `framesNext` 2, and the texts t2, t3 and t4. Under the present lines A's box gets t1 in row 0, B as a text line in row 1, t2 in row 2 and t3 in row 3, and t4 returns to the outer grid. Under the new lines t1 is still in row 0 and B becomes a box in row 1 of A's box, with t2 and t3 in rows 0 and 1 of B's own grid. At t4 both counts are 0, both boxes close, and t4 takes the same outer row as before. If B asked for 5 controls, it would get 2 and the result would be the same.

For option frames, take a caption with `framesNext` 4 followed by a text, a frame and that frame's two options. Today the box holds only the text, and the frame goes to `side`. With the change the frame takes row 1 of the box, below the text. Its options still reach it through `frames` and `options`, and `layOutOptions` still arranges them after the loop, so `frameOrder` has to go on holding every frame. Options follow their frame even if the caption's count runs out among them.

The code after the loop therefore needs a separate list of the frames that remain outside boxes, which I call `sideFrames`. It drives the placement loop and the decision whether the side column is used. The pipe-table arrangement, with frames side by side when `row` is 0, is unaffected, because any opened box takes a row of the outer grid. When `row` is 0 no box was opened, and every frame is in `sideFrames`.

Once a frame can live in a box, a screen can have frames and still need no side column. In that case `side` is never added to `columns`, so no parent layout owns it. The present code already leaves it unowned when there are neither frames nor a sketch. Since more screens can now take that path, I delete `side` there. At that point it holds only its stretch, so no widget depends on it.

Buttons counted by a caption still go to the bottom line. They act on the whole window, and moving them into boxes would change forms for a reason unrelated to grouping. Object names stay the same too, since an inner box is named after its caption just as an outer one is. The binder presumably treats an inner group box like an outer one, as both come from a `Label` control, but that is worth checking once in a running window.

A test should build the form from a small screen and check parents rather than pixels. The group box named B should have A's group box as its parent, t2 and t3 should be children of B, and t4 should be a direct child of the central widget. Further cases should cover an inner count that is too large, an inner caption in the last counted place (still a `QLabel`), an option frame inside a box, and a plain screen with one box whose rows match today's.

@@ -42,6 +42,77 @@
   }
 }
 
+// Where the rows of a form go: into the window's own grid, until a caption drawn as a frame opens
+// a box with a grid of its own. The box takes the rows until as many controls as its caption
+// counts have gone by. A box may stand inside another one and ends with it at the latest.
+class FormRows {
+ public:
+  explicit FormRows(QGridLayout* form) { levels_.push_back({form, 0, 0}); }
+
+  // To be called once for every control, before it is placed. Hidden and menu controls count too.
+  // With framesNext = 2 the next two controls lower the count to 0; the third finds 0 and closes
+  // the box.
+  void step() {
+    while (inBox() && levels_.back().left == 0) levels_.pop_back();
+    for (size_t i = 1; i < levels_.size(); ++i) --levels_[i].left;
+  }
+
+  bool inBox() const { return levels_.size() > 1; }
+
+  // Whether the control is a caption to be drawn as a box. The last control that a box counts
+  // opens none, as the new box would have to stay empty.
+  bool opensBox(const Control& c) const {
+    if (c.kind != ControlKind::Label || c.framesNext <= 0) return false;
+    return !inBox() || levels_.back().left > 0;
+  }
+
+  void openBox(const Control& c) {
+    // No level's count exceeds that of the level around it, so step() may close from the back.
+    const int left = inBox() ? std::min(c.framesNext, levels_.back().left) : c.framesNext;
+    auto* box = new QGroupBox(q(c.text));
+    box->setObjectName(q(c.name));
+    auto* inner = new QGridLayout(box);
+    inner->setHorizontalSpacing(8);
+    inner->setColumnStretch(1, 1);
+    // The box is a row of the level it opens in, so it is placed before its own level begins.
+    addWide(box);
+    levels_.push_back({inner, 0, left});
+  }
+
+  // A row of one widget across the caption, box and unit columns.
+  void addWide(QWidget* widget) {
+    Level& level = levels_.back();
+    level.grid->addWidget(widget, level.row++, 0, 1, 3);
+  }
+
+  // A row of a text box or list with its caption to the left and its unit, if any, to the right.
+  void addField(const Control& c, QWidget* field) {
+    Level& level = levels_.back();
+    auto* caption = new QLabel(q(c.caption));
+    caption->setObjectName(q(c.name + ".caption"));
+    caption->setBuddy(field);
+    level.grid->addWidget(caption, level.row, 0);
+    level.grid->addWidget(field, level.row, 1);
+    if (!c.unit.empty()) {
+      auto* unit = new QLabel(q(c.unit));
+      unit->setObjectName(q(c.name + ".unit"));
+      level.grid->addWidget(unit, level.row, 2);
+    }
+    ++level.row;
+  }
+
+  // The rows used in the window's own grid, whether or not a box is still open.
+  int formRows() const { return levels_.front().row; }
+
+ private:
+  struct Level {
+    QGridLayout* grid;
+    int row;   // the first unused row
+    int left;  // the controls still to go into the box; unused for the window's own grid
+  };
+  std::vector<Level> levels_;  // the window's own grid first, the innermost box last
+};
+
 }  // namespace
 
 // A second registration for an id replaces the painter. An invalid `least` stores nothing, so a
@@ -120,8 +191,9 @@
 }
 
 // Walks the controls once in order: texts, lists, labels and checks take rows of the grid, buttons
-// gather in the bottom line, and frames and their options are collected and laid out after the
-// loop. A frame must come before its options, because an option whose group is not yet in `frames`
+// gather in the bottom line, and options are collected and laid out in their frames after the
+// loop. A frame counted by a caption's box takes a row there; the others are placed after the loop.
+// A frame must come before its options, because an option whose group is not yet in `frames`
 // becomes a plain row.
 QWidget* buildDefaultForm(const ViewRegistry& views, Screen& model) {
   auto* central = new QWidget;
@@ -132,62 +204,22 @@
   auto* side = new QVBoxLayout;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  int row = 0;
+  FormRows rows(form);
   std::map<std::string, QGroupBox*> frames;
-  std::vector<QGroupBox*> frameOrder;
+  // Every frame, for its options, and those that stand in no caption's box.
+  std::vector<QGroupBox*> frameOrder, sideFrames;
   std::map<QGroupBox*, std::vector<QWidget*>> options;
 
-  // A caption drawn as a frame holds the rows that follow it.
-  QGridLayout* outerForm = form;
-  int outerRow = 0, framed = 0;
-  bool framing = false;
   for (const auto& cp : model.controls()) {
     const Control& c = *cp;
-    // framed counts the controls still to go into the box. With framesNext = 2 the next two
-    // controls lower it to 0, and the third finds 0, returns to the outer grid and is placed
-    // there. Hidden and menu controls count too.
-    if (framing) {
-      if (framed == 0) {
-        form = outerForm;
-        row = outerRow;
-        framing = false;
-      } else {
-        --framed;
-      }
-    }
-    // While a box is open a further framing label is shown as a plain one, so boxes do not nest.
-    if (c.kind == ControlKind::Label && c.framesNext > 0 && !framing) {
-      auto* box = new QGroupBox(q(c.text));
-      box->setObjectName(q(c.name));
-      auto* inner = new QGridLayout(box);
-      inner->setHorizontalSpacing(8);
-      inner->setColumnStretch(1, 1);
-      form->addWidget(box, row++, 0, 1, 3);
-      // Taken after row++, so the outer grid resumes below the box.
-      outerRow = row;
-      form = inner;
-      row = 0;
-      framing = true;
-      framed = c.framesNext;
+    rows.step();
+    if (rows.opensBox(c)) {
+      rows.openBox(c);
       continue;
     }
     switch (c.kind) {
       case ControlKind::Text:
-      case ControlKind::List: {
-        auto* caption = new QLabel(q(c.caption));
-        caption->setObjectName(q(c.name + ".caption"));
-        QWidget* box = makeWidget(c);
-        caption->setBuddy(box);
-        form->addWidget(caption, row, 0);
-        form->addWidget(box, row, 1);
-        if (!c.unit.empty()) {
-          auto* unit = new QLabel(q(c.unit));
-          unit->setObjectName(q(c.name + ".unit"));
-          form->addWidget(unit, row, 2);
-        }
-        ++row;
-        break;
-      }
+      case ControlKind::List: rows.addField(c, makeWidget(c)); break;
       case ControlKind::Label:
         // A label that finishes a check box's caption is shown by the box.
         if (isJoinedLabel(model, c)) {
@@ -197,13 +229,17 @@
           hidden->hide();
           break;
         }
-        form->addWidget(makeWidget(c), row++, 0, 1, 3);
+        rows.addWide(makeWidget(c));
         break;
-      case ControlKind::Check: form->addWidget(makeWidget(c), row++, 0, 1, 3); break;
+      case ControlKind::Check: rows.addWide(makeWidget(c)); break;
       case ControlKind::Frame: {
         auto* box = static_cast<QGroupBox*>(makeWidget(c));
         frames[c.name] = box;
         frameOrder.push_back(box);
+        if (rows.inBox())
+          rows.addWide(box);
+        else
+          sideFrames.push_back(box);
         break;
       }
       case ControlKind::Option: {
@@ -211,23 +247,19 @@
         if (it != frames.end())
           options[it->second].push_back(makeWidget(c));
         else
-          form->addWidget(makeWidget(c), row++, 0, 1, 3);
+          rows.addWide(makeWidget(c));
         break;
       }
       case ControlKind::Button: buttons->addWidget(makeWidget(c)); break;
       case ControlKind::Menu: break;
     }
   }
-  // When the controls end inside a box, the loop never switches back; without this, the row tests
-  // and stretches below would apply to the inner grid.
-  if (framing) {
-    form = outerForm;
-    row = outerRow;
-  }
+  // A caption's box counts as one row here, whatever it holds.
+  const int row = rows.formRows();
   layOutOptions(frameOrder, options);
   // A screen of option frames alone (the pipe table) sets them side by side.
   auto* frameRow = row == 0 ? new QHBoxLayout : nullptr;
-  for (QGroupBox* box : frameOrder) {
+  for (QGroupBox* box : sideFrames) {
     if (frameRow)
       frameRow->addWidget(box, 0, Qt::AlignTop);
     else
@@ -235,9 +267,9 @@
   }
   if (frameRow) {
     outer->addLayout(frameRow);
-    // The frames are placed already; clearing the map stops them from calling for the side column
+    // The frames are placed already; clearing the list stops them from calling for the side column
     // below.
-    frames.clear();
+    sideFrames.clear();
   }
   // row is the first unused row, and its stretch pushes the rows above it together at the top.
   form->setRowStretch(row, 1);
@@ -253,7 +285,11 @@
   else
     side->addStretch();
   columns->addLayout(form, 3);
-  if (!frames.empty() || sketch != views.sketches.end()) columns->addLayout(side, 2);
+  // A side column with neither frame nor sketch is left out; no other layout owns it then.
+  if (!sideFrames.empty() || sketch != views.sketches.end())
+    columns->addLayout(side, 2);
+  else
+    delete side;
   if (row > 0 || frameRow == nullptr)
     outer->addLayout(columns);
   else
